Keep the floating panel on screen and at its edge when it is folded or unfolded. Today its top edge always stays and the height changes downwards. A folded panel resting at the bottom of the screen therefore unfolds past the usable area, and most of the feed cannot be seen. An unfolded panel resting there leaves the bottom edge when it folds. Wanted: unfolding shows the whole panel wherever the usable area is tall enough, and a panel resting at the bottom folds down to that edge. Elsewhere the top edge should stay, and a restored folded panel should reappear where it was.

applyFold() computes the new frame from current.topLeft(), the current width and the target height. The usable area of the screen plays no part in that, so the panel can only grow or shrink downwards. That is fine near the top of a screen and wrong near the bottom, which is a natural resting place because the panel snaps to edges after a drop.

Take a usable area of QRect(0, 0, 1440, 900) and a folded panel at QRect(1090, 794, 340, 96). Its bottom() is 889, which is 10 short of the area's bottom() of 899, and 10 is the value of SnapTarget::margin. With a remembered height of 360, the present lines unfold it to QRect(1090, 794, 340, 360). Its bottom() is then 1153, so 254 of the 360 rows lie below the usable area.

The opposite direction has a milder form of the same fault. An unfolded panel at QRect(1090, 530, 340, 360) also ends at 889. Folding keeps y at 530, so the panel becomes 96 high with a bottom() of 625. It now floats well above the edge where the user put it.

I want two rules on top of the present one. If growing would take the panel below the margin at the bottom, the panel moves up until its bottom edge is at that margin. If the panel shrinks while its bottom edge is between 0 and 10 from the bottom of the usable area, the bottom edge goes to the margin as well. In every other case the top edge stays, as it does now.

With these rules the first example unfolds to y = 530 and ends at 889, and folding it again gives y = 794, which is where it started. A panel at QRect(500, 300, 340, 360) ends at 659, far from the edge, so it still folds to y = 300. A folded panel at y = 700 would end at 1059 after unfolding to 360, so it also moves to y = 530. Folding that one afterwards puts it at the bottom edge and not back at 700, because by then it does rest at the edge.

A simpler idea is to leave applyFold() alone and call snapToEdges() after the glide. That would let the panel run off the screen first and correct it in a second movement. It would also pull on the side edges, which a fold has no reason to touch. Computing the right frame before setFrame() gives one glide, and x and the width stay as they are.

The geometry belongs in a function of rectangles, frameWithHeight(), because the rules are then easy to read and to check with numbers. SnapTarget already offers usableArea(), which picks the screen that holds the frame's centre and falls back to the panel's own screen and then to the primary one. I use that and do not write a second rule for choosing a screen. It needs the same screen list that buildPanel() assembles for onScreen(), so that loop moves into a shared helper. If there is no usable area at all, the frame is computed as today.

A remembered height can exceed the screen. With 1200 on the example area, aligning the bottom edge at 889 would put the top at -310 and take the header out of reach. I therefore limit the move: the top goes no higher than the top margin, or than its present position if that is higher still. In the example the panel starts at y = 10 and runs past the bottom. I considered cutting the height to the screen, but the panel would then lose the height the user chose, probably for good once the next fold remembers the shorter one.

Restoring needs care, because buildPanel() sets a minimum height of minUnfoldedHeight, 160, before it applies the saved frame. A folded frame of 96 is therefore held to 160 and only shrinks back in applyFold(false). Today that does no harm, since the top edge stays. Under the new rules a folded panel saved at y = 735 would briefly be 160 high and end at 894. That is within 10 of 899, so it would count as resting at the bottom and jump to y = 794. The minimum must match the state from the start, so that the saved frame comes back at its own height and nothing moves.

That is also why the size limits become leastSize() and mostSize(). The smaller one is now needed in buildPanel() as well as in applyFold(), and two copies of the same condition could drift apart. The values do not change: 260 by 96 or 160 at the least, and 900 by 96 or 2000 at the most.

A toggle during a glide is the other trap. stopGliding() still runs the callback of the old glide, which sets the limits of the state it was heading for. Suppose an unfolding panel is 120 high at y = 770, with its bottom at 889. The minimum of 160 stretches it downwards to 929, and it no longer seems to rest at the edge. I therefore read the geometry before the glide is stopped and base the new frame on it. The loose limits of the new glide still have to use the height after the stop, because that is where the glide begins.

In the path without animation the order of calls stays. Setting the maximum height to 96 shrinks a taller panel at once from its top edge, and setFrame() then moves it to its final place. The panel may be saved at that intermediate position for a moment, but the final frame follows directly. On a visible panel the glide now also changes y. I expect the panel to ignore its own movement when it decides whether to snap, but that still has to be checked. Since the bottom edge ends at SnapTarget::margin, a snap afterwards should probably find nothing to correct vertically.

For callers the interface stays the same, and panel() and feedView() return what they did. What they can notice is a different y after a fold or an unfold near the bottom. The same applies to the first show, if the remembered height differs from the saved frame's height. The tests I know restore frames such as QRect(500, 300, 340, 360), which are nowhere near the bottom of a screen 900 high, so they should be unaffected.

A test should take its numbers from the primary screen's available geometry and not assume a size. It should place a folded panel at the bottom margin, unfold it and expect the bottom edge at the same place, then fold it and expect the first frame again. Further cases are a panel in the middle whose top edge stays, a remembered height taller than the screen that starts at the top margin, and a folded frame restored where its top plus 160 falls near the bottom edge. A second toggle during the glide deserves a case of its own.

@@ -2,8 +2,9 @@
  * Builds the floating feed panel on the first show and drives its visible, folded and
  * unfolded-height state. Until show() has built the panel, feedView() is null and toggleFold()
  * does nothing. A fold runs from toggleFold() through the setters and the preferences to
- * applyFold(), which gives the panel its size limits and its new frame. The private setters emit
- * their signal only when the value differs, so repeated calls stay quiet.
+ * applyFold(), which gives the panel its size limits and its new frame: the top edge stays, but
+ * at the bottom of the screen the panel folds down to that edge and unfolds upwards from it. The
+ * private setters emit their signal only when the value differs, so repeated calls stay quiet.
  */
 #include "OverlayController.h"
 
@@ -21,6 +22,70 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+//! The smallest size the panel may have in a state; folded, its height is fixed.
+QSize leastSize(bool folded)
+{
+    return QSize(OverlayController::minWidth, folded ? OverlayController::foldedHeight
+                                                     : OverlayController::minUnfoldedHeight);
+}
+
+//! The largest size the panel may have in a state.
+QSize mostSize(bool folded)
+{
+    return QSize(OverlayController::maxWidth, folded ? OverlayController::foldedHeight
+                                                     : OverlayController::maxUnfoldedHeight);
+}
+
+QList<SnapTarget::Screen> connectedScreens()
+{
+    QList<SnapTarget::Screen> screens;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        screens.append({screen->geometry(), screen->availableGeometry()});
+    }
+    return screens;
+}
+
+std::optional<QRect> availableArea(const QScreen *screen)
+{
+    return screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+}
+
+//! The usable area of the screen the panel is on, chosen as for a snap; none without a screen.
+std::optional<QRect> usableAreaOf(const OverlayPanel &panel)
+{
+    return SnapTarget::usableArea(panel.geometry(), connectedScreens(),
+                                  availableArea(panel.screen()),
+                                  availableArea(QGuiApplication::primaryScreen()));
+}
+
+//! The panel's frame once its height has changed from that of current. The top edge stays, with
+//! two exceptions that put the bottom edge at the snap margin: the panel would grow past it, or
+//! it shrinks while it rests at the bottom of the usable area.
+QRect frameWithHeight(const QRect &current, int height, const std::optional<QRect> &usable)
+{
+    QRect frame(current.topLeft(), QSize(current.width(), height));
+    if (!usable) {
+        return frame;
+    }
+    const int lowest = usable->bottom() - SnapTarget::margin;
+    const int gap = usable->bottom() - current.bottom();
+    const bool rests = gap >= 0 && gap <= SnapTarget::margin;
+    const bool growsPast = height > current.height() && frame.bottom() > lowest;
+    const bool shrinksAway = height < current.height() && rests;
+    if (growsPast || shrinksAway) {
+        frame.moveBottom(lowest);
+        // A panel taller than the area keeps its header on screen and runs past the bottom.
+        const int highest = std::min(current.top(), usable->top() + SnapTarget::margin);
+        frame.moveTop(std::max(frame.top(), highest));
+    }
+    return frame;
+}
+
+} // namespace
 
 QString OverlayController::frameKey()
 {
@@ -91,7 +156,9 @@
 {
     auto *panel = new OverlayPanel(m_clock);
     panel->resize(firstWidth, firstHeight);
-    panel->setMinimumSize(minWidth, minUnfoldedHeight);
+    // The state's own minimum: held to 160, a folded panel's saved frame would reach further down
+    // than it did, and applyFold() could take it for one that rests at the bottom.
+    panel->setMinimumSize(leastSize(m_folded));
 
     FeedView *view = m_views->make(Mode::overlay, this);
     view->overlayHeader()->setDragArea(new WindowDragArea);
@@ -101,11 +168,7 @@
     if (const std::optional<QRect> saved = Prefs::overlayFrame(*m_settings)) {
         QRect frame = *saved;
         if (primary) {
-            QList<SnapTarget::Screen> screens;
-            for (QScreen *screen : QGuiApplication::screens()) {
-                screens.append({screen->geometry(), screen->availableGeometry()});
-            }
-            frame = SnapTarget::onScreen(frame, screens, primary->availableGeometry());
+            frame = SnapTarget::onScreen(frame, connectedScreens(), primary->availableGeometry());
         }
         panel->setGeometry(frame);
     } else if (primary) {
@@ -133,6 +196,9 @@
     if (!m_panel) {
         return;
     }
+    // Read before the glide ends: the limits set then may stretch or cut the panel at its bottom
+    // edge, which would hide that it rests at the bottom of the screen.
+    const QRect before = m_panel->geometry();
     // A glide under way ends first, with the limits of the state it was heading for: set
     // after the new loose limits, they would hold the new glide back.
     m_panel->stopGliding();
@@ -141,10 +207,11 @@
     const int target =
         m_folded ? foldedHeight : qRound(std::max<qreal>(leastUnfoldedHeight, m_expandedHeight));
     const QRect current = m_panel->geometry();
-    // The top edge stays; the panel grows or shrinks downwards.
-    const QRect frame(current.topLeft(), QSize(current.width(), target));
-    const QSize least(minWidth, m_folded ? foldedHeight : minUnfoldedHeight);
-    const QSize most(maxWidth, m_folded ? foldedHeight : maxUnfoldedHeight);
+    // The top edge stays, except at the bottom of the screen: on a usable area 900 high, a folded
+    // panel at 794 unfolds to 360 at 530, and folds back to 794.
+    const QRect frame = frameWithHeight(before, target, usableAreaOf(*m_panel));
+    const QSize least = leastSize(m_folded);
+    const QSize most = mostSize(m_folded);
     if (animate && m_panel->isVisible()) {
         // Loose limits while the height glides, the state's own once it got there (or once
         // another glide, a snap after a drop, ended it).
@@ -162,7 +229,8 @@
         return;
     }
     // The limits go first, since setGeometry() is held to them: a folded panel's fixed 96 would
-    // stop it from growing.
+    // stop it from growing. When folding, they cut the panel at its bottom edge at once;
+    // setFrame() then moves it down if it rested at the bottom of the screen.
     m_panel->setMinimumSize(least);
     m_panel->setMaximumSize(most);
     m_panel->setFrame(frame, false);
